paint_ascii miscounts cells when a sprite row contains malformed UTF-8. A lead byte without its continuation bytes, such as a Latin-1 accented letter, swallows the `#` and `h` cells after it, so part of the sprite silently disappears. Such rows should lose no painted cells. A broken or cut-short sequence should take one cell, and a byte that cannot belong to any valid sequence should take one cell of its own. That includes the bytes of overlong forms, surrogates and values past U+10FFFF, which today share one cell. Well-formed rows must paint exactly as they do now.

paint_ascii walks a row by byte index and moves one column to the right per character. The step comes from utf8_length, which looks at the lead byte alone: 4 from 0xf0 up, 3 from 0xe0, 2 from 0xc0, otherwise 1. Nothing checks that the bytes being stepped over really are continuation bytes. For a well-formed row that is fine, because the lead byte tells the truth about what follows.

For a malformed row the step can jump over ordinary ASCII. Take the row "\xe9##" with x0 = 0, which is what a Latin-1 é in front of two painted cells looks like. The byte 0xe9 is at least 0xe0, so utf8_length returns 3, the index goes from 0 to 3, and the loop ends because the row has three bytes. Neither `#` is ever compared, so the row paints nothing. There is no failure to notice, only a sprite with a hole in it.

The same code already has a rule for one kind of bad input: a stray continuation byte counts as one character of its own. The missing half is the opposite case, a lead byte whose continuation bytes are absent or wrong. I want one rule for both, and the natural choice is the practice Unicode recommends for replacement characters: the longest valid beginning of a sequence counts as one character, and a byte that can begin nothing counts as one by itself. Many editors display broken text that way, so the columns would usually agree with what an author sees.

I considered the smaller remedy of keeping the lead-byte lengths and stopping at the first byte outside 0x80 to 0xbf. It would rescue the swallowed `#` cells, but it would still accept 0xc0 0x80, encoded surrogates and leads such as 0xff as if they were characters. Rejecting a malformed row outright is worse: paint_ascii returns void and already drops cells it cannot place, so it has no way to report an error, and refusing the row would lose even more of the picture.

So I split the job in three. utf8_length keeps its name and its role of giving the length a lead byte announces, but it returns 1 for anything below 0xc2 or above 0xf4, since 0xc0, 0xc1 and 0xf5 upward never start a valid sequence. continues_sequence decides whether a byte may stand at a given index after a given lead. character_length combines the two and returns how many bytes the next character really takes.

The second byte needs its own limits for four leads. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it must be at most 0x9f, which keeps surrogates out, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. All other positions take the plain range 0x80 to 0xbf.

With that, "\xe9##" behaves as wanted. The lead announces 3, the next byte is `#`, which is 0x23 and no continuation byte, so the character is 1 byte long. The index moves to 1 and x to 1, and the two `#` cells are painted at x = 1 and x = 2. A partly complete sequence such as "\xe2\x96#" steps 3 bytes today and paints nothing; under the new rule the first two bytes form one character and `#` lands at x = 1.

A useful property follows: character_length never steps over an ASCII byte, because it only extends across bytes of 0x80 or more. Every `#` and `h` in a row is therefore compared, whatever surrounds it. The comparison itself can stay as it is, since a lead or stray byte of 0x80 or more equals neither letter.

The end of the row also needs care. The present loop may push the index past row.size(), which is harmless because the condition only tests for less than. The new helper reads the following bytes, so it must stop at the end of the view it receives. The loop condition guarantees that row.substr(at) has at least one byte, which makes reading the lead safe, and the length is bounded by rest.size(). The index then lands on row.size() at most.

One result changes for rows that happen to paint something today. In "\xc0\x80#" the overlong pair currently takes one cell and `#` goes to x = 1; afterwards each of the two bytes takes a cell and `#` goes to x = 2. An encoded surrogate such as "\xed\xa0\x80" similarly goes from one cell to three. I accept that because the header counts rows in UTF-8 code points and these bytes encode none. The heart sprites that the emblem drawings pass are probably plain ASCII, where every step is 1 before and after.

Well-formed text must not move. For "\xe2\x96\x88#" the lead announces 3, both following bytes are in 0x80 to 0xbf, and the step is 3 as before, so `#` is still at x = 1. The helpers sit in the unnamed namespace and the signature of paint_ascii is untouched, so callers have nothing to adapt. The cost is a look at the continuation bytes of non-ASCII characters, which is negligible for sprite rows.

Tests should pin the interrupted sequences "\xe9##" and "\xe2\x96#", the lead that starts nothing in "\xff###" with cells at x = 1, 2 and 3, and the overlong and surrogate examples with their exact columns. A row ending in a lone 0xe2 should paint what precedes it and stop cleanly. Valid two-, three- and four-byte characters followed by `#` should keep that cell at x = 1, and the four restricted leads deserve a check on each side of their second-byte limit.

@@ -2,13 +2,15 @@
  * Implements the grid painting helpers: straight-alpha compositing, outline and shadow passes that
  * read a snapshot copy while writing the live grid, path fills that rasterise into a temporary
  * pixmap and copy the touched pixels back, star paths, piecewise-linear colour ramps and character
- * sprites. add_outline uses lay_over for half-transparent ring pixels, and the fixed-array ramp
- * overload forwards to the span version.
+ * sprites, whose rows may hold malformed UTF-8 without losing cells. add_outline uses lay_over for
+ * half-transparent ring pixels, and the fixed-array ramp overload forwards to the span version.
  */
 #include "anim/grid_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/numbers.h"
@@ -23,15 +25,48 @@
 // threshold.
 bool solid(config::Rgba p) { return p.a >= 128; }
 
-// Length in bytes of the UTF-8 sequence a leading byte starts; a stray
-// continuation byte counts as one character of its own.
+// Length in bytes of the UTF-8 sequence a leading byte announces. ASCII gives
+// 1, and so does a byte that starts no valid sequence: a stray continuation
+// byte, 0xc0 and 0xc1 (overlong forms only) and everything above 0xf4.
 std::size_t utf8_length(unsigned char lead) {
-    // Example: 0xe2 starts a three-byte sequence, so paint_ascii advances its byte index by 3 and
-    // its column by 1; bytes below 0xc0 step by one.
+    if (lead < 0xc2 || lead > 0xf4) return 1;
     if (lead >= 0xf0) return 4;
     if (lead >= 0xe0) return 3;
-    if (lead >= 0xc0) return 2;
-    return 1;
+    return 2;
+}
+
+// Whether `byte` may stand at `index` (1 or more) of the sequence `lead`
+// starts. Four leads narrow the range of the second byte; every other
+// position takes any continuation byte.
+bool continues_sequence(unsigned char lead, std::size_t index, unsigned char byte) {
+    if (index == 1) {
+        switch (lead) {
+            // Lower second bytes would be overlong forms of shorter sequences.
+            case 0xe0: return byte >= 0xa0 && byte <= 0xbf;
+            case 0xf0: return byte >= 0x90 && byte <= 0xbf;
+            // Higher ones would be surrogates.
+            case 0xed: return byte >= 0x80 && byte <= 0x9f;
+            // Higher ones would lie past U+10FFFF.
+            case 0xf4: return byte >= 0x80 && byte <= 0x8f;
+            default: break;
+        }
+    }
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
+// Length in bytes of the character at the start of `rest`, which must not be
+// empty. A sequence that breaks off counts as one character up to the break,
+// the way Unicode recommends placing replacement characters.
+std::size_t character_length(std::string_view rest) {
+    // Example: 0xe2 0x96 0x88 is one character of three bytes, 0xe2 0x96 '#' one of two bytes
+    // followed by '#', and 0xe9 '#' one of a single byte followed by '#'.
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t announced = utf8_length(lead);
+    std::size_t length = 1;
+    while (length < announced && length < rest.size() &&
+           continues_sequence(lead, length, static_cast<unsigned char>(rest[length])))
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -159,12 +194,13 @@
         if (y >= grid.h) break;
         const std::string_view row = rows[r];
         std::int32_t x = x0;
-        // The byte index advances by the character's UTF-8 length while x advances by one, so each
-        // code point is one cell; a sequence cut short at the row's end still ends the loop
-        // because the index only has to reach or pass row.size().
-        for (std::size_t at = 0; at < row.size(); at += utf8_length(static_cast<unsigned char>(row[at])), ++x) {
-            // Only the lead byte is compared, so a multi-byte character never matches '#' or 'h'
-            // and leaves its cell alone.
+        // The byte index advances by the character's length in bytes while x advances by one, so
+        // each code point is one cell. In malformed text a broken-off sequence is one cell too, and
+        // so is each byte that belongs to no sequence. character_length never steps over an ASCII
+        // byte or past the row's end, so every '#' and 'h' of the row is reached.
+        for (std::size_t at = 0; at < row.size(); at += character_length(row.substr(at)), ++x) {
+            // Only the first byte is compared; in a multi-byte character or a malformed sequence it
+            // is 0x80 or more, so it never matches '#' or 'h' and the cell is left alone.
             if (row[at] == '#') {
                 grid.put(x, y, color);
             } else if (row[at] == 'h') {
